A headless run reports only its total real time, in `wall_ms`. One step that stalls for a few hundred milliseconds disappears in the average of hundreds of quick ones, and nothing in the summary says which frame it was.

When the environment variable `HT_STEP_TIMES` is set to something other than an empty text or `0`, the summary of a headless run should also give the slowest step's real time and frame number, plus the median and 99th percentile step times. Without the variable, the summary must keep exactly the fields it has today. A run of no frames has no such figures.

`RunHeadless` takes one `steady_clock` reading before the run and another when it builds the summary, and the difference becomes `wallMs`. Inside the loop, `world.Step(dt)` is called and `limit.Count` decides whether to go on. No time is taken for an individual step, so the only speed figure that can be derived afterwards is `wallMs` divided by `frames`. That average is good for comparing throughput, but it is poor at showing a hitch.

Take a run of 600 frames in which 599 steps take 2 ms and step 412 takes 300 ms. Under the present lines, `wall_ms` comes out at about 1498, which is roughly 2.5 ms a frame. A run whose steps all take 2.5 ms gives practically the same number, although a player would see a stall in one and none in the other. With the step times kept, the first run reports a slowest step of 300, frame 412, a median of 2 and a 99th percentile of 2. The second reports 2.5 for all three times.

The figures have to be optional. They are real times, so they differ between two runs of the same seed and options. `game/recorded_run.cpp` parses the text from `SummaryJson`, probably to compare a replay with its recording, and new fields that vary from run to run could upset such a comparison. For that reason the default output must not gain anything, and whoever sets the switch while working with recordings accepts the additional fields.

For the switch itself, a field in `RunOptions` would be the obvious choice, but that struct belongs to the options header and its parser, which do not change here. `RunOptions::extra` passes options of later facilities through, but I would have to check how its entries are spelled and whether the game rejects those it does not know. An environment variable needs neither, and it works for every program that calls `RunHeadless`. I name it `HT_STEP_TIMES`, with the same prefix as the existing `HT_CONTENT_DIR`. Unset, empty and `0` all mean off, so a script can turn it off explicitly.

The results go into `RunSummary::extra`, a map from names to doubles that is printed after the fixed fields. This way the struct keeps its layout and `SummaryJson` needs no new field. The map sorts its keys, so the order is `step_max_frame`, `step_ms_max`, `step_ms_p50`, `step_ms_p99`. The frame number is stored as a double like any other extra, so it prints as `412.0`, which is acceptable for a diagnostic figure. The header describes `extra` as figures the game adds; that is now slightly narrow, but it misleads no caller.

I number the steps from one within the run. A run with a limit of 412 frames then ends exactly on the slow step from the example, which makes it easy to stop there and look at the world. If two steps tie for slowest, `std::max_element` returns the first, and the earlier one is the more useful to look at. The position has to be found before the times are sorted, because sorting loses the order in which the steps ran.

For the percentiles I use the nearest rank and no interpolation, so each figure is a time that some step really took. In integer arithmetic the rank is `(n * percent + 99) / 100`. With 600 steps this gives rank 300 for the median and rank 594 for the 99th percentile, so six steps may be slower than the latter. With a single step both ranks are 1, and all three times are equal. The rank can be neither zero nor larger than `n` as long as there is at least one step.

There may be no steps at all, because the loop is skipped when `limit.Empty()` is true. In that case I report nothing, since a zero would read as a measured time. The same rule covers the switched-off case: no times are collected, so `Report` finds an empty vector and returns. `RunHeadless` therefore needs no second test of the switch at the end.

Keeping every time costs eight bytes a step, plus the vector's spare capacity. An hour of game time at 60 frames a second is 216000 steps, or about 1.7 MB, which may show up slightly in `peak_rss_kb` while the switch is on. A histogram of fixed size would avoid that, but it would give rounded percentiles and need a bucket width chosen in advance. The sort runs after `SummariseRun` has been called, so its duration does not count in `wall_ms`.

Only `world.Step` lies between the two clock readings. The `stop` callback runs within `limit.Count`, so its cost stays in `wall_ms` but is not charged to a step. I read the clock before each step even when the switch is off, because that is cheap and keeps a single call to `world.Step`. The new times are rounded to three decimals as `wall_ms` is, so that rounding moves into a small function that both use, with the same result for `wall_ms`. `std::round` comes from `<cmath>`, which I include directly along with the other standard headers the new code needs.

A test should run a world with the variable unset and with `0`, and check that `extra` is empty both times. With the variable set to `1`, a run of a few frames should have all four figures, with the median no larger than the 99th percentile, that one no larger than the maximum, and the frame number between 1 and `frames`. A run of zero frames with the variable set should have none of them. What still has to be checked is that `game/main.cpp` adds its own figures to `extra` and does not replace the map after `RunHeadless` returns.

@@ -2,19 +2,69 @@
  * Runs a world without a window and reports on the run, and also settles which data and content
  * folders to use. RunHeadless steps the world by the same dt until the run limit is reached, then
  * hands the totals to SummariseRun, which adds the world's scenes and log counts. SummaryJson
- * turns that result into a single line of text.
+ * turns that result into a single line of text. With HT_STEP_TIMES set in the environment,
+ * RunHeadless also times every step and adds the slowest, the median and the 99th percentile.
  */
 #include "engine/platform/headless.h"
 
 #include "engine/platform/run_limit.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to three decimals, as the summary prints them.
+double RoundMs(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
+// Whether the environment asks for step times: unset, empty and "0" mean no.
+bool StepTimesWanted() {
+    const char* v = std::getenv("HT_STEP_TIMES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The real time each step of a run took.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Adds the figures to extra (none when no step was timed). Sorts the times, so call it once.
+    void Report(std::map<std::string, double>& extra) {
+        if (ms_.empty()) return;
+        // Found before the sort, which loses the order of the steps. Frames count from 1, so
+        // --frames with this number ends a run on the slowest step.
+        auto slowest = std::max_element(ms_.begin(), ms_.end());
+        extra["step_max_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        extra["step_ms_max"] = RoundMs(ms_.back());
+        extra["step_ms_p50"] = RoundMs(Percentile(50));
+        extra["step_ms_p99"] = RoundMs(Percentile(99));
+    }
+
+private:
+    // By nearest rank, so the result is a time some step really took; needs sorted times.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
+
+} // namespace
 
 std::string ResolveDataDir(const RunOptions& opts) {
     if (!opts.dataDir.empty()) {
@@ -66,18 +116,22 @@
 
 RunSummary RunHeadless(World& world, const RunOptions& opts, const std::function<bool()>& stop) {
     auto start = std::chrono::steady_clock::now();
+    const bool timeSteps = StepTimesWanted();
+    StepTimes stepTimes; // stays empty unless they are wanted
     const float dt = static_cast<float>(opts.dt);
     // 10 s by default; a run that waits for stages to end may take up to an hour of game time.
     RunLimit limit(opts, opts.dt, opts.stages ? 3600.0 : 10.0);
     if (!limit.Empty())
         while (true) {
+            auto stepStart = std::chrono::steady_clock::now();
             world.Step(dt);
+            if (timeSteps) stepTimes.Add(MsSince(stepStart));
             // The run's length, advertisements included.
             if (limit.Count(world.unscaledDeltaTime(), stop)) break;
         }
-    return SummariseRun(
-        world, limit.frames(), limit.seconds(),
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    RunSummary s = SummariseRun(world, limit.frames(), limit.seconds(), MsSince(start));
+    stepTimes.Report(s.extra);
+    return s;
 }
 
 std::string SummaryJson(const RunSummary& s) {
@@ -87,7 +141,7 @@
     j["frames"] = s.frames;
     // Rounds to four decimals, so 12.34567 prints as 12.3457.
     j["seconds"] = std::round(s.seconds * 1e4) / 1e4;
-    j["wall_ms"] = std::round(s.wallMs * 1000) / 1000;
+    j["wall_ms"] = RoundMs(s.wallMs);
     j["peak_rss_kb"] = s.peakRssKb;
     j["scenes"] = s.scenes;
     j["warnings"] = s.warnings;
